SERVER_BIND_ADDR may name the own host by IPv6 address, but such a name does not get the own proxy port. A plain address such as fd00::5 is joined to the port without brackets, so the port reads as part of the address. One with a zone, such as fe80::1%eth0, gives an entry that matches nothing. RCPort then answers "9090" even if the proxy listens elsewhere.

IPv6 names there should work with or without brackets and zone. Looking up an IPv6 address with a zone should find whatever entry covers the address itself. Other names and lookups must keep their results.

AddBindNames builds each entry by appending ":" and the port to the name exactly as it stands in the configured value. That is right for a host name or an IPv4 address. AddressTable, however, expects an IPv6 address with a port to be in brackets, and nothing here adds them. The text that results is often still valid, so the mistake probably passes without a log message.

Take an own port of 7000 and the name fd00::5. The present line adds "fd00::5:7000", which is itself an IPv6 address whose last group is 7000, and which has no port. RCPort("fd00::5") therefore does not find it, and unless some other entry covers the address, Lookup falls back to DefaultPortText, "9090". With brackets the entry becomes "[fd00::5]:7000" and the same lookup gives "7000".

The zone is a second cause with the same effect. Link-local addresses are normally written with one when a server is bound to them, for example fe80::1%eth0. Today that name becomes "fe80::1%eth0:7000", and Address treats an IPv6 text with a zone as naming no host, so the entry matches nothing. Brackets alone would not help. The zone only selects an interface on the machine that uses the address, so I drop it and add "[fe80::1]:7000".

Dropping the zone from the entry is only half of the answer, because a caller may pass the same text that the administrator configured. RCPort("fe80::1%eth0") would still be a text that matches nothing. So Lookup has to drop the zone from the host as well. This has a wider effect that I accept on purpose: a host with a zone now also finds entries that come from the configured port list, including patterns that cover the address. That is the answer the address without its zone already gets, and a different port for the same address would be hard to explain.

I considered changing the shared parsing so that it accepts zones, but Address and IPAddress document that such texts match nothing, and other tables probably depend on that. The rule belongs here, where the bind names are turned into entries. One small function can extract the plain address for both uses: it removes a surrounding pair of brackets, cuts the text at '%', and asks IPAddress::IsIP6 whether the rest is an IPv6 address. The header for IPAddress should then be included directly instead of arriving through AddressTable.h.

Names that are not IPv6 must stay exactly as they are. A text without ':' is rejected before IsIP6 is called, so "node0.lab" still gives "node0.lab:7000". A name already written as "[fd00::5]" loses its brackets and gets them back, so its entry text does not change. On the lookup side I only take the new path when the host contains '%'. Every other host, a null one included, goes to PortOf untouched, and a text with '%' that is not an IPv6 address goes there untouched too.

Two names that differ only in their zone, such as fe80::1%eth0 and fe80::1%eth1, now produce the same entry text. AddAddress replaces an entry with the same text in place, and both carry the same port, so the repetition is harmless. The check that leaves out "localhost", "127.0.0.1" and the own host name compares the name as configured, and it needs no change. IsIP6 looks like a plain predicate, but I still have to check that it does not throw for odd texts with colons, since an exception there would escape the lookup.

A test should set SERVER_PORT to 7000 and SERVER_BIND_ADDR to a list with fd00::5, [fd00::6], fe80::1%eth0 and an ordinary name, then expect "7000" for each of them. It should also look up fe80::1 without its zone and with a different one, and expect "7000" both times. An IPv6 address with a zone that no entry covers should still give "9090". Finally, an entry for an IPv6 address in "nuv.rc.ports" should answer the same port with and without a zone in the host text.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/AddressTable.h"
+#include "KaNuvHttp/IPAddress.h"
 #include "KaNuvHttp/IPCache.h"
 #include "KaNuvHttp/address/HostPortTable.h"
 #include "KaPaxConfig/ConfigNamespace_t.h"
@@ -59,9 +60,36 @@
 
 const char* const DefaultPortText = "9090";
 
+// The IPv6 address that `text` names, without brackets and without a zone ("%eth0"), or ""
+// when it names none. A zone selects an interface of the machine that uses the address; it
+// is no part of the address, and an entry or a host text that has one matches nothing.
+std::string PlainIP6(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::string address(text.substr(0, text.find('%')));
+    if (address.find(':') == std::string::npos) return std::string();
+    return KaNuvHttp::IPAddress::IsIP6(address.c_str()) ? address : std::string();
+}
+
+// The table entry that gives `name` the port. An IPv6 address goes in brackets: without
+// them the port would read as its last group.
+std::string BindEntry(std::string_view name, const std::string& port) {
+    const std::string address = PlainIP6(name);
+    return (address.empty() ? std::string(name) : "[" + address + "]") + ":" + port;
+}
+
+// The port text of the entry that covers `host`, or "" when none does. An IPv6 address with
+// a zone is looked up without it, as the entries hold none.
+std::string PortInTable(KaNuvHttp::AddressTable& table, const char* host) {
+    if (host && std::string_view(host).find('%') != std::string_view::npos) {
+        const std::string address = PlainIP6(host);
+        if (!address.empty()) return HostPortTable::PortOf(table, address.c_str());
+    }
+    return HostPortTable::PortOf(table, host);
+}
+
 // Adds the further names of the own host (SERVER_BIND_ADDR) with `port`: blanks before
 // each name are skipped, ',' and ';' separate the names, and names the own entries
-// already hold are left out.
+// already hold are left out. IPv6 addresses may stand with or without brackets and zone.
 void AddBindNames(KaNuvHttp::AddressTable& table, std::string_view value, const std::string& hostName,
                   const std::string& port) {
     size_t pos = 0;
@@ -73,7 +101,7 @@
         // A blank before the next separator is no part of the name.
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (!name.empty() && name != "localhost" && name != "127.0.0.1" && name != hostName)
-            table.AddAddress((std::string(name) + ":" + port).c_str());
+            table.AddAddress(BindEntry(name, port).c_str());
         pos = end + 1;
     }
 }
@@ -123,7 +151,7 @@
         cache.localPort = cache.texts.insert(std::move(local)).first->c_str();
         cache.table = std::move(table);
     }
-    std::string port = HostPortTable::PortOf(*cache.table, host);
+    std::string port = PortInTable(*cache.table, host);
     return port.empty() ? std::string(DefaultPortText) : port;
 }
 
